The release tests for the hardware and pseudo-block mappers cover five refused logoffs, but not a target that gives way only at the fifth and last attempt. Please cover that boundary: the record must end as released after four waits, its node record must be dropped, and the next record must be handled as usual. An off-by-one in the retry limit should not go unnoticed.

The comment on LogOffFailingFiveTimesMovesOn states the rule: five refusals end the attempts for one record, which is still marked released, and the next record is logged off. That covers the side of the limit where every attempt is used up. The other side is four refusals followed by an accepted logoff. A mapper that makes the fifth call but then treats the record as exhausted would still set the status to 18, so the status alone does not tell the two outcomes apart. What differs is whether the success is logged and whether the node record is dropped.

The fixture helper LogoffTargets collects the second argument of the initiator calls, but it compares c.op with the fixed text "LogoffTarget". It therefore cannot show which targets had their node record deleted. I want that list as well, because the deletion is the step most likely to be lost when a late success is misjudged. I let the operation name be an argument of the collecting function, TargetsOf, and keep LogoffTargets as a one-line call to it, so its callers get the same list as today. Copying the loop for the second operation would also work, but it would leave two loops differing in one string.

With failFirst("LogoffTarget", 4) and two records, the fake refuses four times and then accepts. LogoffTargets should give Target(0) five times and Target(1) once. Under the present helper that is the only list available, since deletion calls fail the comparison and are dropped. Under the new one, TargetsOf("DeleteiSCSIIQNFromiSCSIAdmDb") gives Target(0) and Target(1), one deletion for each released record. A mapper that gave up after the fourth attempt would show four entries for Target(0) instead of five.

The test should also pin the messages in order: four failures for Target(0), then its success and its deletion, then the same two lines for Target(1). Both records report through the first record's log, so LogsOf(req[0], fn) sees them all. The waits should be four sleeps of 30000 milliseconds, because a wait follows a refusal and the accepted fifth attempt needs none. The statuses should read 18, 18, 19, where the 19 belongs to the third record, which lies beyond the count of two and stays at release requested.

I release two records rather than one so that the test also shows the loop going on after a late success. I do not script refusals for the second record: its logoff is accepted at once, so the test makes no claim about how many attempts a later record has. I put the case directly before the five-refusal test, so that the two sides of the limit read together. It uses the same parameterised suite, so it runs for both mapper kinds, and nothing outside the tests has to change.

@@ -53,12 +53,14 @@
         EXPECT_EQ(Initiator().instancesCreated, 1);
         EXPECT_EQ(Initiator().instancesDestroyed, 1);
     }
-    // Lists the second argument of the logoff calls, which is the target; the first is the host.
-    // Retries stay in the list, so it also shows the number of attempts.
-    std::vector<std::string> LogoffTargets() {
+    std::vector<std::string> LogoffTargets() { return TargetsOf("LogoffTarget"); }
+    // Lists the second argument of the calls of op, a logoff or a node record deletion, which is
+    // the target; the first is the host. Retries stay in the list, so it also shows the number of
+    // attempts.
+    std::vector<std::string> TargetsOf(const std::string& op) {
         std::vector<std::string> out;
         for (const InitiatorCall& c : Initiator().calls) {
-            if (c.op == "LogoffTarget")
+            if (c.op == op)
                 out.push_back(c.second);
         }
         return out;
@@ -113,6 +115,30 @@
             LogLine{1, fn, "Deleted iSCSI IQN from iscsiadm database [" + Target(0) + "]."}));
     EXPECT_THAT(Sleeps(), ElementsAre(30000u));
     EXPECT_EQ(req[0].status, KSSO::SnapDeviceReleased);
+}
+
+// Four refusals leave the fifth and last attempt. Its success counts like an early one: no wait
+// follows it, the node record is dropped, and the next record is handled as usual.
+TEST_P(ReleaseTest, LogOffSucceedingAtTheLastAttempt) {
+    const std::string fn = Fn(GetParam());
+    Initiator().failFirst("LogoffTarget", 4);
+
+    ASSERT_EQ(Release(GetParam(), 2), 0);
+
+    const LogLine failed{2, fn, "Failed to log off from iSCSI target[" + Target(0) + "]."};
+    EXPECT_THAT(
+        LogsOf(req[0], fn),
+        ElementsAre(
+            failed, failed, failed, failed,
+            LogLine{1, fn, "Successfully logged off from iSCSI target[" + Target(0) + "]."},
+            LogLine{1, fn, "Deleted iSCSI IQN from iscsiadm database [" + Target(0) + "]."},
+            LogLine{1, fn, "Successfully logged off from iSCSI target[" + Target(1) + "]."},
+            LogLine{1, fn, "Deleted iSCSI IQN from iscsiadm database [" + Target(1) + "]."}));
+    EXPECT_THAT(Sleeps(), ElementsAre(30000u, 30000u, 30000u, 30000u));
+    EXPECT_THAT(LogoffTargets(),
+                ElementsAre(Target(0), Target(0), Target(0), Target(0), Target(0), Target(1)));
+    EXPECT_THAT(TargetsOf("DeleteiSCSIIQNFromiSCSIAdmDb"), ElementsAre(Target(0), Target(1)));
+    EXPECT_THAT(Statuses(req), ElementsAre(18, 18, 19));
 }
 
 // Five refusals end the attempts for that record only; it is still marked
